A menu item whose command key is a digit cannot be chosen with Control when the key event carries no character, only a key code. The command-key search gives up on such an event straight away, although the key code says which digit was pressed. Control with a digit should choose the item that carries that digit, from the digit row and from the numeric keypad with Num Lock on. This matters because a menu can then offer digit shortcuts that work. Keys that do arrive with a character, and plain keys, should behave as they do today.

`MenuCommandKey` reads two things from the key event: the modifiers from `kParamModifiers` and the character from `kParamKeyChar`. It returns false when `kMenuKeyControl` is missing or when the character is 0. The key code in `kParamKeyCode` is never read there, so a Control key without a character is dropped before any menu is asked. For a digit this loses a shortcut that the event identifies perfectly well.

That characterless events are expected is clear from `ProcessMenuPlainKey`. It reads the same three parameters, and when the character is 0 it falls back on the key code, with Delete named as the example. Letters with Control do not need such a fallback, because they arrive as 1 to 26 and are shifted by `kControlLetterOffset`. Digits have no control characters of their own, so Control with a digit is probably the usual case of a command key that arrives without a character.

Take an event with modifiers 0x1000, character 0 and key code 0x32, the virtual key of 2 in the digit row. Today the test `character == 0` is true and `MenuCommandKey` returns false, even if an item carries '2'. With the fallback, the key becomes 50, which is '2', and the search runs with it. Key code 0x62, the keypad's 2, gives '0' + 0x62 - 0x60, which is also 50, so both keys reach the same item.

I could reuse `KeyCodeToCharacter`, as the plain-key path does. I decide against it, because that function supplies codes for keys without a character in general, and a command key would then start to match whatever code it gives for keys that are not digits. I want digits and nothing else, so a small function that recognises the two digit ranges is safer. The digit row needs no table, since its virtual keys are the characters '0' to '9' themselves, and the keypad needs only the code of its first digit.

The fallback applies only when the character is 0. A character that does arrive still decides, so a layout that produces something else for Control with a digit key keeps its present result. Control with S still arrives as 19, becomes 83 and is searched as 'S'. A character of '2' that arrives directly still gives 50. The range test for control letters now has to exclude 0 explicitly, because otherwise a press without any usable key would become 64, the '@' character, instead of being refused.

Keys outside the two ranges give 0 and `MenuCommandKey` returns false for them, as it does now. That covers Control pressed with Delete, whose virtual key is 0x2E, and with F1, whose virtual key is 0x70, when they come without a character. The digit 0 is not mistaken for "no key", because its key is 48. An event that has neither a character nor a key code leaves both at 0 and is still refused.

Shift and Alt are not looked at when the command key is formed, and I keep it that way for digits. Control with Shift and a letter is treated as a command key today, so digits follow the same rule. On the keypad, the codes 0x60 to 0x69 belong to the digits only while Num Lock is on. With it off, the same keys report navigation codes, which lie outside both ranges and should not choose a digit item.

Both `MenuCommandKey` and `ProcessMenuPlainKey` now need the modifiers, the character and the key code, so I read them in one place instead of repeating three `EventParamGet` calls. `ProcessMenuCommandKey` reads the modifiers again after a match, and it can use the same function. The key code is narrowed to one byte while reading, which is what `ProcessMenuPlainKey` already does before it calls `KeyCodeToCharacter`. Its own fallback for Delete and its call to `MenuPlainKeyOf` keep the same inputs.

No signature changes, so callers compile as before. The shell's key handler calls `MenuCommandKey` with `kMenuKeyNoHilite` and returns `kEventNotHandled` when a menu answers, so it now also steps aside for a digit that belongs to a menu. The menu tracking code tries `ProcessMenuCommandKey` before the plain key, and that order suits the new digits too. Handlers of the menus' own events will probably see searches for these digit keys that they did not see before, which is the natural consequence of treating them as command keys.

A test should give an item the key '2' and send Control with character 0 and key code 0x32, then with 0x62, and expect the same menu and item both times. It should pin the ends of the ranges, 0x30, 0x39, 0x60 and 0x69, and check that 0x2F, 0x3A, 0x5F and 0x6A are refused. The same digit event without Control must still return false. Control with S, sent as character 19, must still find the item with 'S', and Delete as a plain key must still work through its key code.

@@ -32,6 +32,9 @@
 constexpr uint32_t kTypeCommand = FourCC("hcmd");
 constexpr uint32_t kControlLetterLast = 26;
 constexpr uint32_t kControlLetterOffset = 64;
+// Virtual key of the keypad's 0 with Num Lock on; 1 to 9 follow it. The digit row needs no such
+// constant: its virtual keys are the characters '0' to '9'.
+constexpr uint8_t kKeypadDigitFirst = 0x60;
 
 // The direct object is the menu pointer itself, so its address and the pointer's size are passed.
 // Gives null when no event can be made; otherwise the caller releases the event.
@@ -41,6 +44,43 @@
     EventParamSet(event, kEventParamDirectObject, kTypeMenu, sizeof menu, &menu);
     EventParamSet(event, kParamMenuContext, kTypeMagnitude, sizeof context, &context);
     return event;
+}
+
+// The parts of a key event that the menus go by; a part the event lacks stays 0.
+struct KeyPress {
+    uint32_t modifiers = 0;
+    uint8_t character = 0;
+    uint8_t code = 0; // virtual key
+};
+
+KeyPress ReadKeyPress(EventObject keyEvent) {
+    KeyPress press;
+    uint32_t code = 0;
+    EventParamGet(keyEvent, kParamModifiers, kTypeMagnitude, sizeof press.modifiers,
+                  &press.modifiers);
+    EventParamGet(keyEvent, kParamKeyChar, FourCC("TEXT"), 1, &press.character);
+    EventParamGet(keyEvent, kParamKeyCode, kTypeMagnitude, sizeof code, &code);
+    press.code = uint8_t(code);
+    return press;
+}
+
+// The digit character of a digit key, from the row or the keypad; 0 for any other key.
+uint8_t DigitOfKeyCode(uint8_t code) {
+    if (code >= '0' && code <= '9') return code;
+    if (code >= kKeypadDigitFirst && code <= kKeypadDigitFirst + 9)
+        return uint8_t('0' + code - kKeypadDigitFirst);
+    return 0;
+}
+
+// The upper-cased key to search the menus for; 0 when the press is no command key.
+uint16_t CommandKeyOf(const KeyPress& press) {
+    if (!(press.modifiers & kMenuKeyControl)) return 0;
+    // Control with a digit can arrive without a character; the key code then names the digit.
+    uint16_t key = press.character ? press.character : DigitOfKeyCode(press.code);
+    // Control with a letter arrives as 1 to 26: 19 becomes 83, 'S'. A key that arrives as 's'
+    // reaches the same value through toupper.
+    if (key != 0 && key <= kControlLetterLast) key = uint16_t(key + kControlLetterOffset);
+    return uint16_t(std::toupper(key));
 }
 
 // The key must arrive upper-cased: 'S' matches an item key of 's' or 'S'. An item key with the
@@ -196,16 +236,8 @@
 
 bool MenuCommandKey(MenuRecord* menu, EventObject keyEvent, uint32_t options, MenuRecord** outMenu,
                     int32_t* outItem) {
-    uint32_t modifiers = 0;
-    uint8_t character = 0;
-    EventParamGet(keyEvent, kParamModifiers, kTypeMagnitude, sizeof modifiers, &modifiers);
-    EventParamGet(keyEvent, kParamKeyChar, FourCC("TEXT"), 1, &character);
-    if (!(modifiers & kMenuKeyControl) || character == 0) return false;
-    uint16_t key = character;
-    // Control with a letter arrives as 1 to 26: 19 becomes 83, 'S'. A key that arrives as 's'
-    // reaches the same value through toupper.
-    if (key <= kControlLetterLast) key = uint16_t(key + kControlLetterOffset);
-    key = uint16_t(std::toupper(key));
+    const uint16_t key = CommandKeyOf(ReadKeyPress(keyEvent));
+    if (key == 0) return false;
     MenuRecord* found = nullptr;
     int32_t item = 0;
     bool hit = false;
@@ -251,9 +283,7 @@
     MenuRecord* menu = nullptr;
     int32_t item = 0;
     if (!MenuCommandKey(nullptr, keyEvent, 0, &menu, &item) || !menu || item < 1) return false;
-    uint32_t modifiers = 0;
-    EventParamGet(keyEvent, kParamModifiers, kTypeMagnitude, sizeof modifiers, &modifiers);
-    TakeKeyChoice(menu, item, modifiers);
+    TakeKeyChoice(menu, item, ReadKeyPress(keyEvent).modifiers);
     return true;
 }
 
@@ -267,15 +297,13 @@
 }
 
 bool ProcessMenuPlainKey(EventObject keyEvent) {
-    uint32_t modifiers = 0, code = 0;
-    uint8_t character = 0;
-    EventParamGet(keyEvent, kParamModifiers, kTypeMagnitude, sizeof modifiers, &modifiers);
-    EventParamGet(keyEvent, kParamKeyChar, FourCC("TEXT"), 1, &character);
-    EventParamGet(keyEvent, kParamKeyCode, kTypeMagnitude, sizeof code, &code);
+    const KeyPress press = ReadKeyPress(keyEvent);
+    const uint32_t modifiers = press.modifiers;
+    uint8_t character = press.character;
     // A key without a character (Delete) is known by its key code.
     if (character == 0) {
         uint8_t special = 0;
-        const uint16_t made = KeyCodeToCharacter(uint8_t(code), 0, false, false, &special);
+        const uint16_t made = KeyCodeToCharacter(press.code, 0, false, false, &special);
         // Characters beyond one byte become 0 and so give no plain key.
         character = made < 0x100 ? uint8_t(made) : 0;
     }
